The sample model tests look at how many groups hold triangles and whether each of those has a material of its own, but not at whether the groups add up to a drawable model. A triangle missing from its group, one listed twice, a material number past the end of the model's materials, or a corner without a usable position or normal would go unnoticed and show up as a hole or bad shading. The tests should catch these for every sample model.

The group loop skips groups whose triangle_count is 0, counts the remaining ones in filled, and requires material_index to be at least 1. That lower bound rules out the built-in default material, but there is no upper bound beside it. The loop also takes triangle_count at face value: it asks whether the count is zero and does not look at which triangles the group holds. The comment at the top of the file matches this, promising groups, materials and a box that fills the unit cube, and saying nothing about the triangles beyond their number.

This matters because moxDraw sends the model group by group. A triangle that is in no group's triangle_list is simply not drawn, and one that is in two lists is drawn twice. The program draws its current model with smooth shading and materials, so each corner also needs a position slot and a normal slot that exist, and the normal has to be something lighting can use. A sample model that fails here is not worth showing, however good its counts look.

The material part belongs in the existing loop. Take a model with a material_count of 3 and a group whose material_index is 7. The present check asks whether 7 is at least 1 and passes. With EXPECT_LT against material_count next to it, 7 is not less than 3, so the test fails and names the group. An index of 2 passes both checks, as it should, because materials are numbered from 0.

For the triangles I prefer a separate test, because a failure there means something different from a wrong count. It keeps one counter per triangle, walks every group's list and then requires each counter to be exactly 1. Comparing the sum of the groups' triangle_count values with the model's total would be shorter, but it misses errors that cancel out. With three triangles and a single list holding 0, 1 and 1, the sum is 3 and looks right. The counters come out as 1, 2 and 0, so the new test stops at triangle 1, while the present loop just sees a group that is not empty.

The corners are checked in the same pass over the triangles. Position and normal slots are numbered from 1 and slot 0 holds nothing, so the valid range runs from 1 up to and including vertex_count or normal_count. For the normal I compute the squared length and require it to be finite and greater than zero, which rejects a NaN, an infinity and a zero vector. I do not demand unit length, because the library describes these as averaged corner normals and promises no length for them. I leave texture coordinates alone, since the program's normal drawing does not use them.

Some of these checks have to be ASSERT rather than EXPECT. The list size bounds the reads of the list, and the triangle number and the normal slot number are each used as an index right afterwards, so carrying on after a failure could read or write outside a vector. The counter and the normal length are not used that way, but a broken model could fail them on thousands of triangles, and the first one is enough to find the cause. The vector of counters needs its own standard include.

The new test uses the same parameterised suite, so it runs for each entry of model_table without further registration. The sample files should already satisfy it, since a reader that puts each face into the current group gives every triangle exactly one place, but that still has to be confirmed by running the suite. The opening comment should mention the new guarantee too, because it is where the file says what a sample model must offer.

@@ -1,13 +1,15 @@
 // Every sample model reads through the model library without a single
 // diagnostic and is a model worth showing: enough triangles to look round,
-// few enough to redraw at once, its own groups and materials, and a
-// bounding box that fills the unit cube.
+// few enough to redraw at once, its own groups and materials, every
+// triangle in exactly one group and with usable corners, and a bounding
+// box that fills the unit cube.
 #include "tests/samples/sample_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 class SampleModel : public testing::TestWithParam<ModelEntry> {};
 
@@ -31,6 +33,7 @@
             continue;
         ++filled;
         EXPECT_GE(g->material_index, 1u) << "group '" << g->name << "' has no material of its own";
+        EXPECT_LT(g->material_index, model->material_count) << "group '" << g->name << "'";
         used.insert(g->material_index);
     }
     EXPECT_GE(filled, 3);
@@ -57,4 +60,36 @@
     }
 }
 
+TEST_P(SampleModel, ListsEachTriangleOnceWithUsableCorners)
+{
+    std::string printed;
+    std::unique_ptr<MoxModel> model = load_prepared(GetParam().path, printed);
+    ASSERT_TRUE(model) << printed;
+    // Drawing goes group by group: a triangle in no list leaves a hole, one
+    // in two lists is drawn twice.
+    std::vector<int> listed(model->triangle_count, 0);
+    for (const MoxGroup* g = model->groups.get(); g; g = g->next.get()) {
+        ASSERT_GE(g->triangle_list.size(), g->triangle_count) << "group '" << g->name << "'";
+        for (uint32_t i = 0; i < g->triangle_count; ++i) {
+            ASSERT_LT(g->triangle_list[i], model->triangle_count) << "group '" << g->name << "'";
+            ++listed[g->triangle_list[i]];
+        }
+    }
+    // Every corner names a position and a normal by slot number, from 1.
+    for (uint32_t t = 0; t < model->triangle_count; ++t) {
+        ASSERT_EQ(listed[t], 1) << "triangle " << t;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = model->triangles[t].vertex_index[c];
+            ASSERT_GE(v, 1u) << "triangle " << t;
+            ASSERT_LE(v, model->vertex_count) << "triangle " << t;
+            const uint32_t k = model->triangles[t].normal_index[c];
+            ASSERT_GE(k, 1u) << "triangle " << t;
+            ASSERT_LE(k, model->normal_count) << "triangle " << t;
+            const float* n = &model->normals[3 * k];
+            const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            ASSERT_TRUE(std::isfinite(squared) && squared > 0) << "triangle " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, SampleModel, testing::ValuesIn(model_table), sample_test_name);
